The driver figure tests leave parts of the player's tease unchecked. Nothing tests that a second pass teases again once the first tease has ended, that the arm leaves the tease together with the figure, or that switching the sound off silences the tongue while the tease still shows. The rule tests also lack the player riding without a pass, and a car leaving the tease at speed 5 is described only in a comment. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in them shows up.

The tease is the most stateful behaviour of a driver figure: a pass starts it, only its own end leaves it, and a sound accompanies it. The existing real-car test for it moves the player past two opponents in one step, plays one tease to its end and stops there. A figure that teased correctly once and then never again would satisfy that test, because no second pass follows.

The rule tables have a smaller gap of the same sort. In the rows next to "an opponent never teases", every row with `player` true either has `overtook` true or already has `kOvertaking` as the current animation. The player driving with no pass is therefore not represented there. A rule that reserved riding for opponents would go unnoticed by those rows, although riding is meant for any figure.

Two rows close this. With `kIdle`, `player` true, `overtook` false, speed 6 and throttle, the expected answer is `kRides`. With `kRides`, speed 8 and no throttle, it is `kIdle`. They use the same speeds and throttle as ordinary riding and coasting, so what they pin down is that being the player makes no difference without a pass.

The end rule and the step rule use different borders, 4 and 6, and the comment in the end-rule test spells out the consequence: a car at 5 leaves the tease riding and is then turned to idle. Today that is prose, since the checks after it use the speeds 4 and 3.9 with the end rule alone. I make it executable by feeding the end rule's answer into a `DriverMoment` as its current animation. At speed 5, `driver_end_animation` gives `kRides`, and `driver_step_animation` on that moment, with throttle, gives `kIdle`. The throttle has to be true here, otherwise coasting alone would explain the idle answer and the speed border would not be tested.

For repeated passes I need to play a tease to its end more than once, and the loop that does this lives inside one test with its cap of 600 frames written twice. Copying it would spread that number and its explanation further. I move it into the fixture as `play_out_tease`, which returns the number of frames it stepped, with the cap as `kTeaseCap`. The existing test keeps both of its checks, more than 10 frames and fewer than 600. The helper does not assert by itself, so each caller still states what duration it accepts.

The new real-car test places the opponents at 900 and 2500 and moves the player to 1500 and then to 3500. The first move passes the first opponent alone, and the second move passes the other one after the first tease has finished. I leave wide distances on purpose. `move_to` places only the car's body, so the wheels probably pull it back somewhat in the physics step, and a stop just beyond an opponent could make the result depend on that. With these numbers the player ends up well past the opponent he has passed, and after the first move he is still far short of 2500.

At each stop the figure and its arm must show `kOvertaking`, and neither opponent may, because the tease belongs to the player only. After `play_out_tease` the arm must show the same animation as the figure. I compare the two with each other instead of naming idle or riding, because the car's speed decides which of them follows, and the existing test already covers that choice. `car_driver::switch_to` is declared as switching figure and arm together, so this check holds the tease's end to that contract too. An arm left behind in the tease would fail it.

The sound case is separate. The fixture turns the sound on so that the tongue can be heard, but nothing covers the opposite setting. With `frame_state().sound` set to 0, a move to 1500 must still put figure and arm into `kOvertaking`, while `tongue()` stays false. The tongue is probably played through the game's usual sound switch, which plays nothing while sound is off. I also require that the audio is not silent, as otherwise a missing output would make the check on the tongue pass for the wrong reason.

I considered putting the second pass and the sound setting into the existing two-opponent test. That test unlocks the car and presses the pedal during the tease, so its position afterwards depends on how far it drives, and a later pass would be harder to set up reliably. In the new test the player stays locked and only the explicit moves change the order of the cars.

I leave one thing out. The pause test does not say whether a pass made during a pause leads to a tease once the pause is over, and I do not want to fix that behaviour by guessing at it. Everything I add follows from the rules and declarations the tests already rely on, so no code outside the tests has to change.

@@ -38,6 +38,8 @@
       {"the player passing from idle teases", kIdle, true, true, 0, false, kOvertaking},
       {"the player passing while riding teases", kRides, true, true, 10, true, kOvertaking},
       {"passing as the car reaches 6 still teases", kIdle, true, true, 6, true, kOvertaking},
+      {"the player without a pass rides like anyone", kIdle, true, false, 6, true, kRides},
+      {"the player coasting fast shows idle", kRides, true, false, 8, false, kIdle},
       {"an opponent never teases", kIdle, false, true, 10, true, kRides},
       {"the tease ignores speed and throttle", kOvertaking, true, false, 1, false, ""},
       {"a pass during the tease starts nothing", kOvertaking, true, true, 10, true, ""},
@@ -56,6 +58,13 @@
 TEST(DriverAnimation, AtTheEndOfTheTeaseTheSpeedAloneDecides) {
   // The border here is 4, while the step rule needs 6 to keep riding. A car at 5 therefore leaves
   // the tease riding and is turned to idle by the next step rule.
+  DriverMoment m;
+  m.player = true;
+  m.speed = 5;
+  m.throttle = true;
+  m.current = driver_end_animation(kOvertaking, m.speed);
+  EXPECT_EQ(m.current, kRides);
+  EXPECT_EQ(driver_step_animation(m), kIdle);
   EXPECT_EQ(driver_end_animation(kOvertaking, 4), kRides);
   EXPECT_EQ(driver_end_animation(kOvertaking, 3.9), kIdle);
   EXPECT_EQ(driver_end_animation(kRides, 0), "");
@@ -96,6 +105,18 @@
     // Body and instance each hold a position; setting both keeps them in agreement until the next
     // step.
     car.x = x;
+  }
+  // Steps until the figure's tease is over and returns the frames it took. The cap ends the loop
+  // if the tease never does; the result is then kTeaseCap, and the caller's check fails instead of
+  // the test hanging.
+  static constexpr int kTeaseCap = 600;
+  int play_out_tease(car_driver& d) {
+    int frames = 0;
+    while (d.animation() == kOvertaking && frames < kTeaseCap) {
+      w.step();
+      ++frames;
+    }
+    return frames;
   }
   rt::Audio& audio() { return rt::audio(w.world()); }
   bool tongue() { return audio().is_sound_playing(car_driver::kTongueSound); }
@@ -147,17 +168,40 @@
   // Driving hard during the tease does not cut it short.
   player->move_lock = false;
   player->pedal_press = true;
-  int frames = 0;
-  // The cap of 600 frames ends the loop if the tease never does, and the check below then fails
-  // instead of the test hanging.
-  while (d.animation() == kOvertaking && frames < 600) {
-    w.step();
-    ++frames;
-  }
+  const int frames = play_out_tease(d);
   EXPECT_GT(frames, 10);
-  EXPECT_LT(frames, 600);
+  EXPECT_LT(frames, kTeaseCap);
   // At its end the car's speed picks what follows.
   EXPECT_EQ(d.animation(), player->body()->velocity_x() >= 4 ? kRides : kIdle);
+}
+
+TEST_F(Drivers, PassingTheOpponentsOneAfterTheOtherTeasesEachTime) {
+  // The second opponent stands far ahead, so the first move passes the first one alone.
+  line_up(900, 2500);
+  car_driver& d = figure(*player);
+  for (double stop : {1500.0, 3500.0}) {
+    move_to(*player, stop);
+    w.step();
+    EXPECT_EQ(d.animation(), kOvertaking) << "at " << stop;
+    EXPECT_EQ(arm_animation(d), kOvertaking) << "at " << stop;
+    for (race_car* car : {first, second}) EXPECT_NE(figure(*car).animation(), kOvertaking);
+    EXPECT_LT(play_out_tease(d), kTeaseCap) << "at " << stop;
+    // Whatever follows the tease, the arm shows it too.
+    EXPECT_EQ(arm_animation(d), d.animation()) << "at " << stop;
+  }
+}
+
+TEST_F(Drivers, WithTheSoundOffThePlayerTeasesSilently) {
+  line_up();
+  w.frame_state().sound = 0;
+  car_driver& d = figure(*player);
+  // Without an output the tongue would be missing whatever the switch says.
+  ASSERT_FALSE(audio().silent()) << "the test needs the loopback output";
+  move_to(*player, 1500);
+  w.step();
+  EXPECT_EQ(d.animation(), kOvertaking);
+  EXPECT_EQ(arm_animation(d), kOvertaking);
+  EXPECT_FALSE(tongue());
 }
 
 TEST_F(Drivers, AnOpponentPassingThePlayerStartsNothing) {
